The test that a pause keeps the running deal taps the stock but never checks that a card was drawn. An untouched deal would satisfy it just as well. Every stock draw in these tests should be confirmed, so that a draw that does nothing fails there.

The pause test checks for a fresh deal, taps the top card of the stock, runs 30 frames and copies the table into `played`. That copy is what the restarted app is later measured against. Nothing between the tap and the copy checks that the tap changed the table. If `OnTapCard` did nothing, `played` would simply be the fresh deal. This matters because the controller answers a saved table it refuses by dealing the same level afresh, so a lost save could then match `played`.

Suppose the tap does nothing. The stock stays at the 24 cards that `ExpectFreshDeal` demands, and the present lines carry on without complaint. With the new check, 24 is not less than 24, so the test fails at the draw. In a working draw of one card, the stock goes from 24 to 23 and the waste from 0 to 1. The stock has shrunk and the sum is still 24, so both checks pass.

The clock test makes the same tap with the same three statements, so I put the draw and its checks into one fixture helper, `DrawFromStock`, and use it in both tests. A check on the return value of `OnTapCard` would be shorter, but it only says how the tap was answered, not what happened to the table. I read the piles through `Cards()`, which gives the table's own cards, rather than `cardStack`, which holds the card objects on display.

I compare against the counts taken before the tap instead of fixing the result at 23 and 1, so the helper holds for draw-three as well and does not depend on a fresh deal. The second check, on the sum of stock and waste, catches a draw that loses or duplicates a card. The helper keeps the 30 frames of waiting, so the clock test moves on at the same point as before. Both checks are `EXPECT` macros, because a fatal assertion inside a helper would return only from the helper and not from the test.

@@ -102,6 +102,17 @@
         EXPECT_EQ(table.Count(SolitaireReefholm::deckIndex), 24);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(table.Count(SolitaireReefholm::anchorIndex + k), k + 1) << k;
     }
+    // One draw: taps the stock's top card and checks that the table moved cards to the waste.
+    static void DrawFromStock() {
+        auto* stock = MoveRule::Instance().GetCardDeck();
+        auto* waste = MoveRule::Instance().GetCardDraw();
+        const auto inStock = stock->Cards().size();
+        const auto inWaste = waste->Cards().size();
+        stock->OnTapCard(stock->GetTopCard());
+        Frames(30);
+        EXPECT_LT(stock->Cards().size(), inStock) << "the tap drew nothing";
+        EXPECT_EQ(stock->Cards().size() + waste->Cards().size(), inStock + inWaste);
+    }
 };
 
 TEST_F(PlayableStartTest,
@@ -119,9 +130,7 @@
     ExpectFreshDeal();
 
     // One draw from the stock, then the app is sent away.
-    auto* stock = MoveRule::Instance().GetCardDeck();
-    stock->OnTapCard(stock->GetTopCard());
-    Frames(30);
+    DrawFromStock();
     const auto played = GamePlayControl::instance->model;
     engine::Application::RaisePause(true);
 
@@ -141,9 +150,7 @@
     ASSERT_NE(SettledTable(), nullptr);
     Stats& clock = Stats::Instance();
     EXPECT_TRUE(clock.pause) << "the clock waits for the first move";
-    auto* stock = MoveRule::Instance().GetCardDeck();
-    stock->OnTapCard(stock->GetTopCard());
-    Frames(30);
+    DrawFromStock();
     now += 10'000;
 
     GoHome();
